The mapped blocks for whole-image buffers assume 4 KiB pages and 2 MiB huge pages. On Linux systems with 16 KiB or 64 KiB pages, the spare address space around a block can stay mapped for good, the request to back pages before they are written is often refused, and large blocks rarely line up with the system's huge pages. On POSIX systems other than Linux the mapping code does not even compile. Blocks should be mapped, released and prepared correctly for whatever page size the system has. On systems with 4 KiB pages nothing should change.

The mapping code rests on two compile-time numbers. `kPageBytes` is 4096, and `kHugePageBytes` is 2 MiB, which its comment ties to x86-64. Both are right there, but the code around them runs on any non-Windows system. 64-bit ARM Linux can be built with 16 KiB or 64 KiB pages, and the huge page grows with the page size: 32 MiB and 512 MiB respectively on that architecture.

The first consequence is in `mapBlock`. It maps one huge page more than needed and gives the slack back with two `munmap` calls. The slack in front always begins and ends on a real page boundary, because `mmap` returns a page-aligned address and `start` is a multiple of 2 MiB. The slack at the end begins at `start + length`, where `length` is rounded to 4 KiB only. `munmap` refuses an address that is not a multiple of the real page size, and the code ignores its result.

Take a block of 5,000,000 bytes on a system with 16 KiB pages. Today `length` is 5,001,216 and `span` is 7,094,272. The value 5,001,216 is not a multiple of 16,384, so the `munmap` at the end of the block fails. If the mapping happens to start on a 2 MiB boundary, all of the slack lies at that end. When the block is released, the kernel rounds the length up to 5,013,504, and 2,080,768 bytes of address space remain mapped until the process ends. Those pages are never written, so this costs no resident memory, but every such block leaves another stale mapping behind.

With the real page size, the same request gives a `length` of 5,013,504. The block is shorter than a 32 MiB huge page, so its alignment stays 2 MiB, and `span` comes to 7,094,272 again. Now `start + length` is a multiple of 16,384, so the second `munmap` succeeds and the 2,080,768 bytes go back at once. The later release covers exactly the block.

The second consequence is in `platformPrepareWrite`. It rounds the start down to 4 KiB and calls `madvise`, which also requires an address aligned to the real page. For a start 5000 bytes into a block and a size of 100,000, the range today runs from offset 4096 to offset 106,496. With 16 KiB pages the kernel refuses it because of the start, and the pages then fault one by one, which is just what the call is meant to avoid. Rounded to the real page, the range runs from offset 0 to 114,688, which is seven whole pages. The coefficient buffer makes this call row by row, so most of its calls probably start at such an offset.

The third consequence concerns the huge pages themselves. A huge page can only back a stretch aligned to its own size. On a system with 32 MiB huge pages, a 100 MiB block that starts 2 MiB past a 32 MiB boundary contains only two whole huge pages. Starting on the boundary, it contains three. Nothing breaks in the first case, but the `MADV_HUGEPAGE` advice then buys less than it could.

The fourth problem is a plain portability gap. `mapBlock` uses `MADV_HUGEPAGE` on everything that is not Windows, yet only Linux defines that name. On macOS, for instance, the function does not compile. The advice therefore has to be limited to Linux, and elsewhere there is no reason to align beyond a page, since no huge page is asked for.

For the page size I use `sysconf(_SC_PAGESIZE)`, read once into a function-local static. Records may be used on separate threads, and the language guarantees that such a static is initialised safely. Choosing the number at compile time per architecture would not work, because one ARM binary can run on kernels with different page sizes. Always rounding to 64 KiB would satisfy `munmap` and `madvise` on all three page sizes, but it would make the prepare call back more memory than needed on ordinary systems.

For the huge page size I read the value the kernel publishes under `/sys/kernel/mm/transparent_hugepage`. Deriving it from the page size is tempting, but the relation depends on the architecture. The file is read only when pages are larger than 4 KiB, so x86-64 keeps its 2 MiB constant and makes no extra file access. If the file is missing, or its number is not a power of two, the code falls back to 2 MiB.

Aligning every block to the reported size would be wasteful. With 64 KiB pages that would mean asking for almost 512 MiB of extra address space for a block that cannot hold one huge page. So `blockAlignment` uses the larger size only when the block is at least that long, and 2 MiB otherwise. A reported size below 2 MiB is not used either. The interface promises a 2 MiB boundary on Linux, and any larger power of two still honours that promise.

Even for long blocks, the wider slack can meet an address space limit that the block alone would not. A caller that gets memory today should not get null because of an optimisation. When the wide request fails, `mapBlock` therefore tries again with 2 MiB alignment and returns null only if that fails too. On 4 KiB systems the alignment is never above 2 MiB, so there is still exactly one attempt.

`mappedLength` has to remain the single place where a length is rounded, because the release path must compute the same length as the allocation. With both going through `pageBytes`, which never changes during a process, they agree. `kHugePageBytes` keeps its name and value, because other code may rely on it for its own rounding. Only its comment changes, since it now stands for the smallest alignment used on Linux.

On x86-64 the arithmetic comes out as before. The 5,000,000-byte block still has a `length` of 5,001,216 and a `span` of 7,094,272, and it starts on a 2 MiB boundary. The prepare example still covers offsets 4096 to 106,496. That matters because callers and tests there should see no difference at all, neither in alignment nor in which pages become resident.

A test should hold on any page size, so it should ask `sysconf` for the page size rather than assume 4096. It can allocate a block whose size is not a page multiple, check the 2 MiB boundary on Linux, write the first and last byte and release the block. Allocating and releasing many such blocks and then comparing the process's mapped address space would catch slack left behind, but only on a system with larger pages. The retry after a refused wide mapping is harder to reach and probably needs an address space limit on such a system.

@@ -9,6 +9,10 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
+#if defined(__linux__)
+#include <fcntl.h>
+#endif
 #endif
 
 #if defined(RMX_TEST_HOOKS)
@@ -74,11 +78,72 @@
 namespace {
 
 #if !defined(_WIN32)
-constexpr uintptr_t kPageBytes = 4096;
-// The size and alignment of an x86-64 transparent huge page.
+// The page size of most systems, x86-64 among them.
+constexpr uintptr_t kUsualPageBytes = 4096;
+// The size and alignment of a transparent huge page where pages have the usual
+// size, and the least alignment of a mapped block on Linux.
 constexpr uintptr_t kHugePageBytes = uintptr_t{2} << 20;
 
-uintptr_t mappedLength(size_t size) { return (uintptr_t{size} + kPageBytes - 1) & ~(kPageBytes - 1); }
+// The system's page size: some ARM systems have pages of 16 or 64 KiB. munmap
+// and madvise refuse an address that is not a multiple of it.
+uintptr_t pageBytes() {
+  static const uintptr_t bytes = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<uintptr_t>(reported) : kUsualPageBytes;
+  }();
+  return bytes;
+}
+
+uintptr_t mappedLength(size_t size) {
+  const uintptr_t page = pageBytes();
+  return (uintptr_t{size} + page - 1) & ~(page - 1);
+}
+
+#if defined(__linux__)
+// The size of a transparent huge page as the kernel tells it, or 0 when it
+// tells none or one that is not a power of two.
+uintptr_t reportedHugePageBytes() {
+  const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  char text[32];
+  const ssize_t count = read(file, text, sizeof(text));
+  close(file);
+  uintptr_t bytes = 0;
+  for (ssize_t i = 0; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+    bytes = bytes * 10 + static_cast<uintptr_t>(text[i] - '0');
+  }
+  return (bytes & (bytes - 1)) == 0 ? bytes : 0;
+}
+
+// The huge page size to align long blocks to, never below kHugePageBytes. The
+// kernel is asked once, and only where pages are larger than usual.
+uintptr_t hugePageBytes() {
+  static const uintptr_t bytes = [] {
+    if (pageBytes() <= kUsualPageBytes) return kHugePageBytes;
+    const uintptr_t reported = reportedHugePageBytes();
+    return reported > kHugePageBytes ? reported : kHugePageBytes;
+  }();
+  return bytes;
+}
+#endif
+
+// The alignment of a mapped block of `length` bytes. A block too short to hold
+// one of the system's huge pages gains nothing from their alignment; without
+// huge pages to ask for, a page boundary will do.
+uintptr_t blockAlignment(uintptr_t length) {
+#if defined(__linux__)
+  const uintptr_t huge = hugePageBytes();
+  return length >= huge ? huge : kHugePageBytes;
+#else
+  (void)length;
+  return pageBytes();
+#endif
+}
+
+// Fresh pages for `span` bytes, or MAP_FAILED.
+void* mapPages(uintptr_t span) {
+  return mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 #endif
 
 // A mapping of its own for `size` bytes, or null.
@@ -86,21 +151,30 @@
 #if defined(_WIN32)
   return VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 #else
-  // A huge page can only back a 2 MiB-aligned stretch of the mapping: map one
-  // huge page more than needed and give back the slack before the first boundary
-  // and after the block's last page.
+  // A huge page can only back a stretch of the mapping aligned to its own size:
+  // map as much more than needed as can lie ahead of the first boundary, and
+  // give back the slack before that boundary and after the block's last page.
   const uintptr_t length = mappedLength(size);
-  const uintptr_t span = length + kHugePageBytes - kPageBytes;
-  void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  uintptr_t alignment = blockAlignment(length);
+  uintptr_t span = length + alignment - pageBytes();
+  void* mapped = mapPages(span);
+  if (mapped == MAP_FAILED && alignment > kHugePageBytes) {
+    // The system may refuse the wide slack and still have room for the block.
+    alignment = kHugePageBytes;
+    span = length + alignment - pageBytes();
+    mapped = mapPages(span);
+  }
   if (mapped == MAP_FAILED) return nullptr;
   const uintptr_t from = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t start = (from + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const uintptr_t start = (from + alignment - 1) & ~(alignment - 1);
   if (start > from) munmap(mapped, start - from);
   if (from + span > start + length) munmap(reinterpret_cast<void*>(start + length), from + span - (start + length));
   void* block = reinterpret_cast<void*>(start);
   // Only advice: a kernel without transparent huge pages refuses it, and the
   // block then takes small pages.
+#if defined(__linux__)
   madvise(block, length, MADV_HUGEPAGE);
+#endif
   return block;
 #endif
 }
@@ -139,8 +213,9 @@
   // MADV_POPULATE_WRITE, which older headers do not name.
   constexpr int kPopulateWrite = 23;
   if (start == nullptr || size == 0) return;
-  const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(kPageBytes - 1);
-  const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + size + kPageBytes - 1) & ~(kPageBytes - 1);
+  const uintptr_t page = pageBytes();
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start) & ~(page - 1);
+  const uintptr_t to = (reinterpret_cast<uintptr_t>(start) + size + page - 1) & ~(page - 1);
   // Only advice: an older kernel refuses it.
   madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
 #endif
